The network fault test only covers a manager without a cache reader, so nothing here checks what a worker sees when the connection fails and an earlier settings answer has been kept. Cover that case. A cut or stalled settings call, and a cut token regeneration, should complete with the kept answer, report its age and leave the session alive. That age should disappear once the server answers again. With nothing kept, a cut call must still fail, and a 500 or an undecodable token reply must not be hidden by the kept answer. Existing checks stay as they are.

The test drives one call per row against a FaultServer and compares the outcome, the log line and the session-expiry count. faultyAnswer builds an ApiHarness, stores a stale or a fresh token, scripts the paths and picks a time-out. It never calls setCacheReader, so every expectation describes a manager that has nothing to fall back on.

NetworkManager promises more than that. With a cache reader installed, a settings read that meets a transport error or a time-out is answered from the kept copy, and a token that cannot be renewed for want of a connection no longer ends the session. cachedAnswerTime then says when the server had given that answer, until the server answers the route again. These promises depend on telling a transport fault from other failures, and producing such faults is exactly what FaultServer is for.

Take the existing row "2xx closed mid-body". It sends half of settingsBody with status 200, and without a reader the expected outcome is "apiRouteError". If I keep the same fault and install a reader that holds settingsBody, the outcome should be "success" and cachedAnswerTime should return the kept time. Under the present lines, a manager that ignored its reader in this situation would pass the test unnoticed.

The second example is the regeneration. A token stamped five hours before api.now is stale, so the token request goes first. When that reply is cut, the existing final check expects one sessionExpired call, because the outcome is not "success". With a kept answer the outcome becomes "success", and the expected number of sessionExpired calls is 0. A worker who merely loses the connection should not be signed out, so this row matters most to me.

I could add a column to faultyAnswer, but then each existing row would need a value for a feature it has nothing to do with. The log check is also a problem. The interface does not say whether the "ERROR FOR REQUEST " line still appears when the cache steps in, so I would have to guess or weaken that comparison. A separate data-driven function, faultWithKeptAnswer, leaves the existing expectations alone and makes no claim about the log.

The new function still needs the same preparation: the token age, the healthy scripts, the faulty script after them, and the short time-out for stalls only. Copying it would let the two versions drift apart. I therefore turn the first half of faultyAnswer into a private member, stage, which takes the harness, the Call and the Script. It has to be a member because it uses m_server. faultyAnswer then fetches its columns, creates the harness, calls stage and starts its LogCapture at the same point as before, after the time-out is set.

A plain "success" is weak evidence here, because the healthy answer and the kept answer are both settingsBody. The proof that the cache was used is cachedAnswerTime. I give the kept answer a time one hour before api.now and compare the returned optional with exactly that value. For rows where the cache must stay out of it, the expected optional is empty, so an accidental fallback shows up in two places: the outcome and the time.

The negative rows mark the boundary. A cut settings call with nothing kept must still give "apiRouteError", since installing a reader does not by itself provide an answer. A status 500 arrives over a working connection, so it must come out as "invalidStatusCode(500)" even though a copy is available. A token reply of `{"data":` is a parsing failure rather than a lost connection, so I expect "invalidParsing" and one sessionExpired call, the same as without a reader.

I leave out one combination: a cut regeneration when the reader has nothing. The outcome would probably be "apiRouteError", but the interface comments can be read in two ways about whether the session then ends, depending on whether "a cache" means an installed reader or a kept answer. Fixing either reading in a test would be a guess. The reader I install also answers for the settings route only, and returns nothing for any other route, so it cannot lend a settings body to a different call.

The rows that fall back get a second step. I script healthy replies for the token and the settings path, raise the time-out to ampleTimeout and call again. The call must succeed and cachedAnswerTime must be empty, because a screen showing an old time next to new data would mislead the worker. Both scripts are needed: after the failed regeneration the stored token is probably still the stale one, so the token path is asked again. The longer time-out is needed because the stall row leaves the 300 ms one in place.

That second step needs a good token body outside faultyAnswer_data, where token is a local today. I move the constant next to the path constants, with the same name and value, so the rows that use it read as before. The new signature names std::optional directly, so I include the standard header for it rather than relying on another header to bring it in.

Two comments need attention. The class comment says every request completes with the error kind of the fault, which is no longer the whole story once a kept answer can replace a transport error, so it gets a sentence about that. The file comment describes a single kind of check and should mention the second one. Completion count and thread are compared in the new function as well, after the same draining of ApiQueue and the event loop, because a fallback that completed once with the error and again with the kept answer would be a real defect.

@@ -5,7 +5,8 @@
  * once for the whole case. Each row scripts the healthy paths and then the faulty one, sets the
  * transfer time-out and runs the call. It then drains the shared ApiQueue and the event loop
  * before checking the completion count and thread, the outcome name, the transport log line and
- * the session-expiry count.
+ * the session-expiry count. A second set of rows installs a cache reader and checks which faults
+ * the kept settings answer stands in for, and how old the manager says that answer is.
  */
 #include "support/apiharness.h"
 #include "support/faultserver.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace ravelin;
 using namespace std::chrono;
 using test::FaultServer;
@@ -34,6 +37,9 @@
 const QString settingsPath = QStringLiteral("/api/settings-constants");
 const QString tokenPath = QStringLiteral("/api/regenerate-token");
 const QString picturePath = QStringLiteral("/files/p/a.png");
+
+// A healthy answer of the token regeneration.
+const QByteArray token = R"({"success":true,"data":"fresh"})";
 
 // A settings answer with 200000 task categories, so the body is very large; the row expects it to
 // decode as success.
@@ -67,7 +73,8 @@
 // Every request against a misbehaving server completes exactly once, on the main
 // thread, with the error kind of the fault. Transport errors are checked before
 // the HTTP status, wherever a reply is mapped: the call itself, the token
-// regeneration before it, and a picture download.
+// regeneration before it, and a picture download. With a cache reader, a kept
+// settings answer takes the place of a transport error, and of no other failure.
 class TestNetworkFaults : public QObject
 {
     Q_OBJECT
@@ -76,8 +83,13 @@
     void initTestCase();
     void faultyAnswer_data();
     void faultyAnswer();
+    void faultWithKeptAnswer_data();
+    void faultWithKeptAnswer();
 
 private:
+    // Stores the session, scripts the healthy paths and the faulty one, and sets the time-out.
+    void stage(test::ApiHarness &api, Call call, const FaultServer::Script &script);
+
     // Created in initTestCase and kept listening across rows, because faultyAnswer_data needs its
     // baseUrl to build redirect targets.
     std::unique_ptr<FaultServer> m_server;
@@ -105,7 +117,6 @@
     // 100000 opening brackets, then as many closing ones: balanced nesting that the decoder is
     // expected to report as invalidParsing.
     const QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
-    const QByteArray token = R"({"success":true,"data":"fresh"})";
 
     QTest::newRow("2xx closed mid-body") << Call::request << fault(B::closeMidBody, 200, settingsBody)
                                          << "apiRouteError" << true;
@@ -145,15 +156,9 @@
                                      << false;
 }
 
-void TestNetworkFaults::faultyAnswer()
-{
-    QFETCH(Call, call);
-    QFETCH(FaultServer::Script, script);
-    QFETCH(QString, outcome);
-    QFETCH(bool, transportLine);
-
+void TestNetworkFaults::stage(test::ApiHarness &api, Call call, const FaultServer::Script &script)
+{
     // A stale token sends the regeneration first; a fresh one goes straight to the call.
-    test::ApiHarness api;
     // Five hours back makes the stored token stale, so the regeneration goes first; sixty seconds
     // back keeps it fresh.
     const TimePoint stamped = call == Call::regeneration ? api.now - hours(5) : api.now - seconds(60);
@@ -171,6 +176,17 @@
     // Only stalling behaviours get the short time-out and fail fast. All others get twenty
     // seconds, so slow delivery is not mistaken for a stall.
     api.manager.setTransferTimeout(stalls ? stallTimeout : ampleTimeout);
+}
+
+void TestNetworkFaults::faultyAnswer()
+{
+    QFETCH(Call, call);
+    QFETCH(FaultServer::Script, script);
+    QFETCH(QString, outcome);
+    QFETCH(bool, transportLine);
+
+    test::ApiHarness api;
+    stage(api, call, script);
     test::LogCapture log;
 
     // The flag selects the picture download in place of the settings request, and the call must
@@ -190,5 +206,70 @@
     QCOMPARE(api.host.sessionExpiredCalls, call == Call::regeneration && outcome != QLatin1String("success") ? 1 : 0);
 }
 
+void TestNetworkFaults::faultWithKeptAnswer_data()
+{
+    using B = FaultServer::Behaviour;
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<FaultServer::Script>("script");
+    QTest::addColumn<bool>("kept"); // the cache reader has a settings answer
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("fromCache"); // the completion got the kept answer
+
+    QTest::newRow("closed mid-body") << Call::request << fault(B::closeMidBody, 200, settingsBody) << true << "success"
+                                     << true;
+    QTest::newRow("stalled before the headers")
+        << Call::request << fault(B::stallBeforeHeaders, 200, settingsBody) << true << "success" << true;
+    QTest::newRow("token closed mid-body")
+        << Call::regeneration << fault(B::closeMidBody, 200, token) << true << "success" << true;
+    QTest::newRow("closed mid-body, nothing kept")
+        << Call::request << fault(B::closeMidBody, 200, settingsBody) << false << "apiRouteError" << false;
+    // The server did answer in these two, so the kept answer must not hide the failure.
+    QTest::newRow("status 500") << Call::request << fault(B::answer, 500, {}) << true << "invalidStatusCode(500)"
+                                << false;
+    QTest::newRow("token garbage") << Call::regeneration << fault(B::answer, 200, "{\"data\":") << true
+                                   << "invalidParsing" << false;
+}
+
+void TestNetworkFaults::faultWithKeptAnswer()
+{
+    QFETCH(Call, call);
+    QFETCH(FaultServer::Script, script);
+    QFETCH(bool, kept);
+    QFETCH(QString, outcome);
+    QFETCH(bool, fromCache);
+
+    test::ApiHarness api;
+    stage(api, call, script);
+    const Router settingsRoute = Router::getSettingsAndConstants();
+    const TimePoint fetchedAt = api.now - hours(1);
+    api.manager.setCacheReader([kept, fetchedAt](const Router &route) -> std::optional<OfflineStore::CachedAnswer> {
+        if (!kept || route.routeCase() != Router::Case::getSettingsAndConstants)
+            return std::nullopt;
+        return OfflineStore::CachedAnswer{settingsBody, fetchedAt};
+    });
+
+    QVERIFY(api.call());
+    ApiQueue::shared().waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(api.completions.size(), 1);
+    QCOMPARE(api.completions.first().thread, QThread::currentThread());
+    QCOMPARE(api.completions.first().outcome, outcome);
+    // The served and the kept answer are alike; only the time tells which one arrived.
+    const std::optional<TimePoint> expectedTime = fromCache ? std::optional<TimePoint>(fetchedAt) : std::nullopt;
+    QVERIFY(api.manager.cachedAnswerTime(settingsRoute) == expectedTime);
+    // A token that a lost connection kept from being renewed does not end the session.
+    QCOMPARE(api.host.sessionExpiredCalls, call == Call::regeneration && !fromCache ? 1 : 0);
+    if (!fromCache)
+        return;
+
+    // Once the server answers again, the answer no longer counts as a kept one.
+    m_server->script(tokenPath, fault(FaultServer::Behaviour::answer, 200, token));
+    m_server->script(settingsPath, fault(FaultServer::Behaviour::answer, 200, settingsBody));
+    api.manager.setTransferTimeout(ampleTimeout);
+    QVERIFY(api.call());
+    QCOMPARE(api.completions.last().outcome, QStringLiteral("success"));
+    QVERIFY(!api.manager.cachedAnswerTime(settingsRoute).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestNetworkFaults)
 #include "tst_networkfaults.moc"
